The picture worker promises three things about timing that its tests cannot pin down today. While one picture is being delivered, only the newest of the waiting requests is served next. A close does not return before a delivery under way has finished. A decode keeps the requested spacing from the one before. The fixture cannot keep the worker busy at a known moment, and its own worker has no spacing, so the first two depend on how fast the machine decodes. Please cover all three with tests whose outcome does not depend on scheduling.

The fixture's delivery callback takes `mutex`, appends one `Served` entry and returns. A test can therefore read what has been served through `ServedSoFar`, but it has no influence on when the worker's thread is busy. Any test that wants several requests to pile up has to fire them quickly and hope that the thread is still working on an earlier one.

That matters because the class is built around merging. `TPictureWorker` keeps at most one waiting request, and a later one replaces it. Suppose a test sends tickets 1, 2, 3 and 4 with the present callback. The served tickets may be 1 and 4, or 1, 2 and 4, or only 4 if the thread wakes late. All of these are legitimate, so an exact expectation would be flaky, and a loose one would not notice a worker that serves a request it should have replaced.

`Close` has the same difficulty. Its contract says that it waits for a delivery under way, and `deliveryMutex_` exists for that purpose. The present callback finishes almost as soon as it has read the picture, so a test cannot reliably call `Close` while a delivery is running. If `Close` stopped waiting, the fixture would offer no dependable way to see it.

I want to solve this in the callback, because it is the one point where the test code runs on the worker's thread. If the callback can be told to wait for a chosen ticket, the thread is known to be busy for as long as the test likes. The alternative is to make decodes slow with large clips, but that only shifts the odds, and it costs running time. A sleep in the callback has the same weakness.

So the fixture gets `Hold`, `WaitUntilHeld` and `Release`, with a condition variable beside the existing mutex. The callback reads the picture as before, then checks whether its ticket is the held one. If it is, it sets `holding`, wakes the test and waits until `heldTicket` is 0 again. Only then does it append the entry. The wait gives up `mutex`, so `ServedSoFar` still works in the meantime. The value 0 means that no ticket is held, so tests that use `Hold` have to pass a nonzero ticket. The callback still does not call the worker, which the class forbids.

A failed assertion while the callback is held would be dangerous. The destructor of `TPictureWorker` joins its thread, and that join would never end if the callback were still waiting. `TearDown` therefore calls `Release` in every case, because it runs before the fixture's members are destroyed, even after a fatal failure. `WaitUntilHeld` has a limit of 60 seconds, so a worker that never delivers makes the test fail instead of hanging it.

For merging, the test holds ticket 1 at 500000 microseconds. Once the callback is known to be waiting, it requests ticket 2 from the same clip, ticket 3 from another file, and ticket 4 at 4500000 microseconds from the first clip. After `Release` and `WaitIdle`, the result must be exactly two entries: ticket 1 with brightness step 0 and ticket 4 with step 4. The request for the other file is there because such a request also stops a decode in hand, and it must neither discard the delivery already running nor harm the request that replaces it.

For `Close`, the test holds ticket 1, leaves ticket 2 waiting and runs `Close` through `std::async`. While the callback is held, the future must still be unfinished after 100 milliseconds. A correct `Close` cannot return in that state, so a slow machine cannot break this check. After `Release`, the asynchronous call returns the number of entries it finds as soon as `Close` is done. That number must be at least 1, and it must not grow after `WaitIdle`.

I deliberately do not require that number to be exactly 1. The asynchronous thread could in theory start so late that `Release` happens before `Close` has dropped ticket 2, and then ticket 2 may rightly be served first. Comparing the count at the return of `Close` with the count after `WaitIdle` states the real promise, that nothing asked before arrives afterwards, and it holds under either order. The first entry must be ticket 1 with step 0 in both cases.

Spacing needs a worker of its own, because the fixture builds its worker with the callback as the only argument and the default spacing is zero. The test gives a second worker 300 milliseconds, serves ticket 1, then serves ticket 2, and requires both tickets in order. It measures from just before the first request to the end of the second `WaitIdle`, and that span must be at least 300 milliseconds.

I choose that span and not the gap between the two deliveries, because the interface says that a decode follows the one before by at least `spacing` without saying whether this counts from the start or the end of the earlier decode. If it counts from the start, the gap between deliveries can rightly be shorter than 300 milliseconds. The first decode cannot start before the first request, so the longer span is a safe lower bound under both readings. On a very slow machine the check may pass without proving much, but it cannot fail wrongly for that reason. The local list of tickets is read only after `WaitIdle`, when the worker has nothing left to deliver.

When no ticket is held, the callback records the same ticket, step and error text as it does now, so existing expectations keep their meaning. The new code needs `<chrono>`, `<condition_variable>` and `<future>` from the standard library. The comment at the top of the file should also name the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The picture worker over real clips: the picture at each time, requests merged while it
-// decodes, a close that stops the decode in hand, a decoder failure said once.
+// decodes or delivers, the spacing of decodes, a close that stops the decode in hand and waits
+// for a delivery under way, a decoder failure said once.
 #include "app/core/picture_worker.h"
 #include "fixtures/brightness_steps.h"
 #include "fixtures/fixture_writer.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,8 @@
 class PictureWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadLibrariesOrFail(); }
+    // A delivery still held would keep the worker's destructor waiting for ever.
+    void TearDown() override { Release(); }
 
     std::string Clip(const std::string& name, const fixtures::ClipSpec& spec) {
         const std::string path = folder.File(name);
@@ -33,8 +39,27 @@
         return served;
     }
 
+    // Makes the delivery of this ticket wait, before it is noted, until Release.
+    void Hold(uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        heldTicket = ticket;
+    }
+    // Waits until the worker is inside the held delivery; returns whether it got there.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return holding; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        heldTicket = 0;
+        changed.notify_all();
+    }
+
     test::TempFolder folder;
     std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t heldTicket = 0; // 0 for none
+    bool holding = false;
     std::vector<Served> served;
     TPictureWorker worker{[this](const TPictureWorker::TDelivery& delivery) {
         const platform::Bitmap24* picture = delivery.Picture;
@@ -48,7 +73,13 @@
         } catch (const std::exception& raised) {
             error = raised.what();
         }
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (delivery.Ticket == heldTicket) {
+            holding = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return heldTicket == 0; });
+            holding = false;
+        }
         served.push_back({delivery.Ticket, second, error});
     }};
 };
@@ -75,6 +106,43 @@
         EXPECT_EQ(ServedSoFar().back().ticket, ticket);
         EXPECT_EQ(ServedSoFar().back().second, 3);
     }
+}
+
+TEST_F(PictureWorkerTest, OnlyTheNewestRequestWaitingBehindADeliveryIsServed) {
+    const std::string clip = Clip("steps.mp4", fixtures::BrightnessStepClip(5));
+    const std::string other = Clip("other.mp4", fixtures::BrightnessStepClip(2));
+    Hold(1);
+    worker.Request(clip, 500000, 1);
+    ASSERT_TRUE(WaitUntilHeld());
+    worker.Request(clip, 1500000, 2);
+    worker.Request(other, 500000, 3);
+    worker.Request(clip, 4500000, 4);
+    Release();
+    worker.WaitIdle();
+    const std::vector<Served> all = ServedSoFar();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ticket, 1u);
+    EXPECT_EQ(all[0].second, 0);
+    EXPECT_EQ(all[1].ticket, 4u);
+    EXPECT_EQ(all[1].second, 4);
+}
+
+TEST_F(PictureWorkerTest, ADecodeKeepsTheSpacingFromTheOneBefore) {
+    const std::string clip = Clip("steps.mp4", fixtures::BrightnessStepClip(3));
+    const std::chrono::milliseconds spacing{300};
+    std::vector<uint64_t> tickets; // read only while the worker is idle
+    TPictureWorker spaced{[&tickets](const TPictureWorker::TDelivery& delivery) {
+                              tickets.push_back(delivery.Ticket);
+                          },
+                          spacing};
+    // From before the first decode, whichever end of it the spacing counts from.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t ticket : {1u, 2u}) {
+        spaced.Request(clip, 500000, ticket);
+        spaced.WaitIdle();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= spacing);
+    EXPECT_EQ(tickets, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(PictureWorkerTest, NothingAskedBeforeACloseArrivesAfterIt) {
@@ -98,6 +166,27 @@
     EXPECT_EQ(ServedSoFar().back().second, 2);
 }
 
+TEST_F(PictureWorkerTest, ACloseWaitsForTheDeliveryUnderWay) {
+    const std::string clip = Clip("steps.mp4", fixtures::BrightnessStepClip(3));
+    Hold(1);
+    worker.Request(clip, 500000, 1);
+    ASSERT_TRUE(WaitUntilHeld());
+    worker.Request(clip, 1500000, 2);
+    std::future<size_t> closed = std::async(std::launch::async, [this] {
+        worker.Close();
+        return ServedSoFar().size();
+    });
+    EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    Release();
+    const size_t atClose = closed.get();
+    worker.WaitIdle();
+    const std::vector<Served> all = ServedSoFar();
+    ASSERT_GE(atClose, 1u);
+    EXPECT_EQ(all.size(), atClose);
+    EXPECT_EQ(all.front().ticket, 1u);
+    EXPECT_EQ(all.front().second, 0);
+}
+
 TEST_F(PictureWorkerTest, AFileWhosePicturesCannotBeDecodedIsSaidOnce) {
     const std::string clip = Clip("unknown.avi", fixtures::SimpleClip(25, false));
     ASSERT_GT(fixtures::ReplaceInFile(clip, "FMP4", "ZZZZ"), 0);
